The main panel tests cover playlist playback thinly. A playlist file is played only in the test where the list has no folder and no snapshot may appear, so a panel that never saved a snapshot for a playlist file would still pass. Please cover the working case: the snapshot goes to the folder the playlist holds at that moment. Also check that a playlist file replaces a dropped one, and that after a stop it plays again as a playlist file. The open-button snapshot test should run with a playlist folder set, so that the two folders can be told apart.

The panel records where the playing file came from in `m_nSource`, and the panel's header says that this value decides the snapshot folder. There are three sources: playlist, open button and dropped. The playlist one is exercised in `NoSnapshotForAPlaylistWithoutAFolder`, which sets `m_strFolder` and `m_strName` on `m_wndList`, sends `ID_PLAYLIST_PLAY`, waits for playback and then clears `m_strFolder`. That pins the refusal. It does not pin the ordinary case, in which the list has a folder and the reviewer expects a picture in it.

A test that only expects an absence is weak on its own. If the playlist branch returned an empty folder every time, the refusal test would be just as green. It needs a positive counterpart that differs from it only in the folder being present, and that is the main thing I want to add.

The simplest positive test plays the clip with the list's folder equal to `m_folder` and expects one JPEG there. But the clip lies in `m_folder` too, so that check alone cannot tell the list's folder from the file's own folder. I therefore take a second snapshot after pointing `m_strFolder` at another temporary folder. Suppose the clip is in `/tmp/a/` and the list is then switched to `/tmp/b/`. A panel using the list gives one JPEG in each folder, while a panel using the file's folder gives none in `/tmp/b/`, and the new check fails. This follows the rule the refusal test already relies on, because clearing the folder during playback only matters if the panel reads it when the snapshot is taken.

The open-button test has the mirror image of this problem. Its panel starts with nothing assigned to `m_wndList.m_strFolder`, so a panel that wrongly preferred the playlist's folder whenever there was one would probably go unnoticed. Setting that folder to `m_folder` before the dialog is answered gives the panel a wrong choice it could make. The file opened is `b.mp4` in `otherFolder`, so the expected place is still `otherFolder`. I leave that test's existing checks as they are, since its name already states the outcome they have to hold.

Replay is the other behaviour that depends on the source. The dropped-file test ends by checking that the source is still `kSourceDropped` after a replay, and I want the same for the playlist. There is a trap here: `kSourcePlaylist` is 0 and is also the initial value of `m_nSource`, so on a fresh panel the check would pass even if `ID_PLAYLIST_PLAY` never set the source. I drop the clip first, confirm that the source is `kSourceDropped`, and only then play from the playlist. Under that order the value has to go from 2 to 0, and after `ID_STOP` and `ID_PLAY_PAUSE` it has to be 0 again.

For the file itself I compare `m_strCurFile` before the stop with its value after the replay, and check that it ends with the clip's name. How the panel joins the list's folder and name is probably plain concatenation, given the trailing slash in `m_folder`, but this test has no need to fix that spelling. What matters is that the replay opens the same file the playlist gave.

Three tests now need the same assignments and command, so they belong in the `PanelTest` fixture as a helper beside `WaitUntilPlaying`. The helper does not wait for playback, because the replay test checks the session as soon as the command has been handled, as the dropped-file test does, while the snapshot tests need a picture and call `WaitUntilPlaying` themselves. The refusal test switches to the helper and keeps its order: play, check the source, wait, then clear the folder.

I considered a table running every source through one snapshot test, but each source starts playback differently and expects a different folder, so the table would mostly hold special cases. Separate tests also say in their names which rule broke. The changes are confined to the tests, so the panel itself behaves as before, and the second temporary folder is declared before the panel so that it outlives it.

@@ -47,6 +47,13 @@
         return PumpUntil([&] { return panel.m_wndCtrl.m_sliderSeek.GetPos() > 300; });
     }
 
+    // Plays the clip as its entry in the playlist does, the list having scanned the clip's folder.
+    void PlayFromPlaylist(TestPanel& panel) {
+        panel.m_wndList.m_strFolder = m_folder;
+        panel.m_wndList.m_strName = QStringLiteral("clip.mp4");
+        panel.Command(ID_PLAYLIST_PLAY);
+    }
+
     fixtures::TempDir m_dir;
     QString m_clip;
     QString m_folder;
@@ -160,6 +167,27 @@
     EXPECT_TRUE(panel.m_pPlayer->IsPlaying());
     EXPECT_EQ(panel.m_nSource, CMainDlg::kSourceDropped);
     EXPECT_EQ(panel.m_wndStatus.m_strText, m_clip);
+}
+
+// The clip is dropped first: a new panel's source is the playlist already.
+TEST_F(PanelTest, APlaylistFileReplacesADroppedOneAndIsReplayedFromThePlaylistAfterAStop) {
+    TestPanel panel;
+    panel.Drop(m_clip);
+    ASSERT_EQ(panel.m_nSource, CMainDlg::kSourceDropped);
+    PlayFromPlaylist(panel);
+    ASSERT_NE(panel.m_pPlayer, nullptr);
+    EXPECT_TRUE(panel.m_pPlayer->IsPlaying());
+    EXPECT_EQ(panel.m_nSource, CMainDlg::kSourcePlaylist);
+    const QString played = panel.m_strCurFile;
+    EXPECT_TRUE(played.endsWith(QStringLiteral("clip.mp4"))) << played.toStdString();
+
+    panel.Command(ID_STOP);
+    EXPECT_EQ(panel.m_pPlayer, nullptr);
+    panel.Command(ID_PLAY_PAUSE);
+    ASSERT_NE(panel.m_pPlayer, nullptr);
+    EXPECT_TRUE(panel.m_pPlayer->IsPlaying());
+    EXPECT_EQ(panel.m_nSource, CMainDlg::kSourcePlaylist);
+    EXPECT_EQ(panel.m_strCurFile, played);
 }
 
 TEST_F(PanelTest, AFileDroppedOnTheVideoPaneIsPlayed) {
@@ -344,6 +372,8 @@
     const QString clip = otherFolder + QStringLiteral("b.mp4");
     ASSERT_TRUE(QFile::copy(m_clip, clip));
     TestPanel panel;
+    // The playlist has a folder too, which is not the one to take.
+    panel.m_wndList.m_strFolder = m_folder;
     AnswerOpenDialogWith(clip);
     panel.CommandVia(panel.m_wndCtrl, ID_OPEN_FILE);
     AnswerOpenDialogWith(QString());
@@ -382,13 +412,27 @@
     EXPECT_TRUE(PumpUntil([&] { return panel.m_wndStatus.m_wndText.GetWindowText() == m_clip; }, 10000));
 }
 
+// The list's folder of the moment counts, not the one the playing file lies in.
+TEST_F(PanelTest, SnapshotOfAPlaylistFileGoesToTheFolderOfThePlaylist) {
+    fixtures::TempDir other;
+    const QString otherFolder = Q(other.Path()) + QLatin1Char('/');
+    TestPanel panel;
+    PlayFromPlaylist(panel);
+    ASSERT_TRUE(WaitUntilPlaying(panel));
+    panel.Command(ID_SNAPSHOT);
+    EXPECT_EQ(JpegsIn(m_folder).size(), 1u);
+
+    panel.m_wndList.m_strFolder = otherFolder;
+    panel.Command(ID_SNAPSHOT);
+    EXPECT_EQ(JpegsIn(otherFolder).size(), 1u);
+    EXPECT_EQ(JpegsIn(m_folder).size(), 1u);
+}
+
 TEST_F(PanelTest, NoSnapshotForAPlaylistWithoutAFolder) {
     TestPanel panel;
 
     // A file played from the playlist takes the scanned folder, and there is none.
-    panel.m_wndList.m_strFolder = m_folder;
-    panel.m_wndList.m_strName = QStringLiteral("clip.mp4");
-    panel.Command(ID_PLAYLIST_PLAY);
+    PlayFromPlaylist(panel);
     EXPECT_EQ(panel.m_nSource, CMainDlg::kSourcePlaylist);
     ASSERT_TRUE(WaitUntilPlaying(panel));
     panel.m_wndList.m_strFolder.clear();
